When a connection is lost, `Receive` can report the loss once and then present the same connection as closed in an orderly way. The same happens when a `Send` meets the reset first, and the close event can arrive with error 0 although the program has already been told of the reset. A truncated transfer then looks complete. Once a loss has been reported on a socket, the end of its data and its close event should carry that error until the socket is closed or starts a new connection. Orderly closes, and errors Winsock itself reports, should stay as they are.

The interface promises that the end of a reset connection is never a clean close: a receive on it fails with 10054, and so does every later one. `Receive` holds to that only for the first call. When `recv` returns 0 for a positive `length`, it reads `SO_ERROR` and fails with whatever it finds there. But reading `SO_ERROR` also resets it, so the information is gone after one use.

Take a connection that the peer resets, on a system that shows the reset to `recv` as the plain end of the data. In the first call `got` is 0, `SO_ERROR` gives 10054, and the caller gets `SocketError` with `LastError()` at 10054. In the second call `got` is 0 again, but `SO_ERROR` now gives 0, so the function returns 0. To the caller that is an orderly close.

The branch above it has the same weakness. If `recv` itself fails with `WSAECONNRESET`, `Fail()` copies the code into `lastError` and nothing ties it to the socket. Where the system hands a pending error out once, which the comment in `Receive` suggests for Wine, the next `recv` probably returns 0 and the pending error is already empty.

`Send` can use the error up as well. It returns `Fail()` on `SOCKET_ERROR` and forgets the socket, so a reset that a send meets first may be invisible to the receive that follows. The socket component both sends and receives on the same handle, so this order of calls is an ordinary one. A file whose last part never arrived would then look finished.

The close event is the third place. `TranslateSelectEvent` passes on the value of `WSAGETSELECTERROR(lParam)` as it comes. If an earlier `Receive` has emptied the pending error, the event may well carry 0. In the other direction, an event that does carry 10054 teaches `Receive` nothing, although data may still be waiting to be read before the end shows.

All three have one cause: the system treats the error as something to be collected once, while the program needs it to be a lasting property of the connection. So I keep the first known loss per socket, in a small class `LostConnections`, and consult it wherever the system claims a plain end. `Send`, `Receive` and the close event all feed it, and the last two also read it.

The obvious home for this would be `Registration`, but that does not fit. A registration exists only after `AsyncSelect`, while `Receive` works on any connected socket. The socket tables are also reserved for the GUI thread, and nothing in `Send` or `Receive` imposes that today; `lastError` is even kept per thread. I therefore give the record its own map and its own mutex. The mutex protects the map between sockets on different threads; one socket is probably used by one thread at a time, and I do not try to order simultaneous receives on it.

Not every failed transfer is a loss. `WSAEWOULDBLOCK` is normal on a non-blocking socket, and remembering it would turn a later clean end into an error. `LosesConnection` therefore accepts four codes from a failing `send` or `recv`: `WSAENETRESET`, `WSAECONNABORTED`, `WSAECONNRESET` and `WSAETIMEDOUT`. The other two sources need no such filter. An error found in `SO_ERROR` after `recv` returned 0, or one carried by `FD_CLOSE`, comes with the end of the connection, so any nonzero value is kept. `Receive` already reports any such `SO_ERROR` value today, and now it repeats it.

I considered replacing every later error with the remembered one, so that a socket would always report a single code. That would change results which callers get from Winsock now, for instance an abort after a reset. The defect is the false clean end, so the remembered code steps in only when `recv` returns 0 for a positive `length`, or when the close event says 0. An explicit error from the system passes through unchanged, and `Send` returns exactly what it returned before.

The lifetime of the record matters as much as its content, because handles are reused. A 10054 left behind by one socket must not spoil the orderly close of the next one with the same number. `CloseSocket` forgets the record before it calls `closesocket`: after that call another thread may already own the handle, and a late removal could erase the new owner's record. `Checked` forgets it too when it hands out a handle, which covers sockets that went away without passing through `CloseSocket`, such as those that `WSACleanup` ends.

A socket can also be used for another connection attempt. `Connect` drops the old record when the call succeeds or returns with `WSAEWOULDBLOCK`, since both mean that an attempt has begun. For any other failure the record stays. A connect refused because the socket is already connected, for example, says nothing new about how that connection ended.

With the change, the first example gives `SocketError` and 10054 on the first call, and the code is noted. On the second call `recv` still returns 0, but `EndError` finds 10054 before it looks at `SO_ERROR`, so the caller gets `SocketError` and 10054 again. If a `Send` fails with 10054 first, the receive that then meets the end fails with 10054 too, and a close event that arrives with error 0 is delivered with 10054 in its high word and `FD_CLOSE` in its low word.

An orderly close takes the same path and keeps its result. Nothing is recorded, `SO_ERROR` gives 0, `Note` ignores a zero, and `Receive` returns 0 as often as it is called. Data that is still readable after a loss is also returned normally, because the record is consulted only when `got` is 0. A receive with `length` 0 is left alone, as it is today, since a zero result says nothing about the connection there.

A test should reset a connected pair and call `Receive` several times, expecting `SocketError` and 10054 each time once the reset has arrived. A second case should let `Send` meet the reset first, and a third should receive before dispatching and then check the error in the close event. On the other side, an orderly close must keep giving 0 on repeated calls, and a fresh socket that happens to get a lost socket's handle must end cleanly. On native Windows some of these probably pass already, so Wine is where they are most telling.

@@ -6,6 +6,10 @@
 // number; the window procedure turns it back into the caller's message number, after checking
 // that the registration still stands. Closing a socket ends its registration, so events it
 // posted before the close are dropped, even when the next socket gets the same handle.
+//
+// The error that ended a connection is kept with its socket as soon as any call or event reports
+// it. The system may hand it out only once; a receive that meets the end of the data later, and
+// the close event, still have to tell a lost connection from one the peer closed in order.
 #include "platform/sockets.h"
 
 #include "platform/win32/queue_internals.h"
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +63,40 @@
     return tables;
 }
 
+// The error that ended each lost connection, from the first report of it until the socket is
+// closed or starts another connection. Sends and receives use it, on whatever thread they run,
+// so unlike the tables above it has a lock.
+class LostConnections {
+public:
+    // The first error stays: what follows it is only its consequence. 0 reports no loss.
+    void Note(Socket socket, int error) {
+        if (error == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.try_emplace(socket, error);
+    }
+
+    // 0 when no loss is known.
+    int ErrorOf(Socket socket) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = errors_.find(socket);
+        return found == errors_.end() ? 0 : found->second;
+    }
+
+    void Forget(Socket socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errors_.erase(socket);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<Socket, int> errors_;
+};
+
+LostConnections& Lost() {
+    static LostConnections lost;
+    return lost;
+}
+
 UINT FreeSocketMessage() {
     SocketTables& t = Tables();
     for (;;) {
@@ -81,6 +120,53 @@
     return 0;
 }
 
+// Whether a failed send or receive means that the connection is gone, rather than that this one
+// call could not be carried out (WSAEWOULDBLOCK, WSAENOTCONN ...).
+bool LosesConnection(int error) {
+    switch (error) {
+        case WSAENETRESET:
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+        case WSAETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fail() for a send or a receive: a loss of the connection is kept with the socket.
+int FailTransfer(Socket socket) {
+    Fail();
+    if (LosesConnection(lastError)) Lost().Note(socket, lastError);
+    return SocketError;
+}
+
+// The error pending on the socket, 0 for none. Reading it clears it.
+int TakePendingError(Socket socket) {
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return 0;
+    return error;
+}
+
+// For a receive that met the end of the data: the error that ended the connection, 0 when the
+// peer closed it in order. The answer is the same however often it is asked for.
+int EndError(Socket socket) {
+    const int known = Lost().ErrorOf(socket);
+    if (known != 0) return known;
+    const int pending = TakePendingError(socket);
+    Lost().Note(socket, pending);
+    return pending;
+}
+
+// The error a close event is to carry. The system's own stands, and later receives learn of it;
+// without one, the event may have come after a call that was given the error already.
+std::uint16_t CloseEventError(Socket socket, std::uint16_t reported) {
+    if (reported == 0) return static_cast<std::uint16_t>(Lost().ErrorOf(socket));
+    Lost().Note(socket, reported);
+    return reported;
+}
+
 Socket Checked(SOCKET socket) {
     if (socket == INVALID_SOCKET) {
         Fail();
@@ -91,7 +177,10 @@
         lastError = WSAEMFILE;
         return InvalidSocket;
     }
-    return static_cast<Socket>(socket);
+    const Socket fresh = static_cast<Socket>(socket);
+    // An earlier socket of this handle may have gone without CloseSocket, by WSACleanup.
+    Lost().Forget(fresh);
+    return fresh;
 }
 
 
@@ -107,8 +196,10 @@
         if ((registration.mask & FD_WRITE) == 0 && !registration.writeWanted) return std::nullopt;
         registration.writeWanted = false;
     }
+    std::uint16_t error = WSAGETSELECTERROR(lParam);
+    if (event == FD_CLOSE) error = CloseEventError(registration.socket, error);
     return Message{platform::win32::HandleOf(window), registration.message, registration.socket,
-                   MakeLParam(event, WSAGETSELECTERROR(lParam)), registration.source};
+                   MakeLParam(event, error), registration.source};
 }
 
 }  // namespace
@@ -184,24 +275,27 @@
 
 int Connect(Socket socket, const SocketAddress& peer) {
     const SystemAddress address = ToSystem(peer);
-    if (::connect(Native(socket), address.Get(), address.length) != 0) return Fail();
-    return 0;
+    const int result = ::connect(Native(socket), address.Get(), address.length) != 0 ? Fail() : 0;
+    // Another attempt has begun: how an earlier connection of the socket ended is not its end.
+    if (result == 0 || lastError == WSAEWOULDBLOCK) Lost().Forget(socket);
+    return result;
 }
 
 int Send(Socket socket, const char* data, int length) {
     const int sent = ::send(Native(socket), data, length, 0);
-    return sent == SOCKET_ERROR ? Fail() : sent;
+    // A reset met here may be the only report of it: the receives that follow need it too.
+    return sent == SOCKET_ERROR ? FailTransfer(socket) : sent;
 }
 
 int Receive(Socket socket, char* buffer, int length, bool peek) {
     const int got = ::recv(Native(socket), buffer, length, peek ? MSG_PEEK : 0);
-    if (got == SOCKET_ERROR) return Fail();
+    if (got == SOCKET_ERROR) return FailTransfer(socket);
     // Wine can hand a reset to recv as the plain end of the data, keeping its error for the
-    // close event and SO_ERROR: the caller meets the reset, as Windows reports it.
+    // close event and SO_ERROR, or having given it to an earlier call: the caller meets the
+    // reset, as Windows reports it, now and at every later end of the data.
     if (got == 0 && length > 0) {
-        int error = 0;
-        int size = sizeof error;
-        if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error != 0) {
+        const int error = EndError(socket);
+        if (error != 0) {
             SetLastError(error);
             return SocketError;
         }
@@ -246,6 +340,8 @@
 }
 
 int CloseSocket(Socket socket) {
+    // Before the close: after it, another thread's new socket may have the handle already.
+    Lost().Forget(socket);
     const int result = ::closesocket(Native(socket)) != 0 ? Fail() : 0;
     SocketTables& t = Tables();
     auto found = t.registrations.find(socket);
